The blank-margin check in the big window test visits every cell of the terminal, although the cells inside the 80 x 25 screen can never affect its answer. In a window only slightly larger than the screen, most of the loop is wasted. The check should spend its time on the margins only, and still reject exactly the same glyphs and background colours there.

margins_blank loops over every row and every column of the terminal and computes `inside` for each cell from four comparisons. Only when `inside` is false does it read the glyph and the background. A cell of the screen therefore costs no terminal read, but it still costs a loop step and the bounds test, and its result is thrown away. This nested loop is the per-cell work of the check, and the screen's 2000 cells are the larger part of it whenever the margins are narrow.

The cause is that the position test sits in the innermost loop, although it can be settled once per row. A row either misses the screen, and is margin from end to end, or crosses it, and has one stretch of margin to the left and one to the right. I decide which case applies in the outer loop, and a small helper, cells_blank, then scans a half-open range of columns in one row. I prefer this to comparing row_text with spaces: the background still has to be read cell by cell, so building a string for each row would add work instead of removing it. The saving is modest, because the reads of the margin cells remain and they probably cost more than the comparisons.

Take a 100 x 30 window with `at` equal to {10, 2}. The present loop makes 3000 inner steps, of which 1000 are for margin cells. In the new form the five rows that miss the screen take 100 steps each, and the 25 rows that cross it take 20 each, which gives the same 1000 margin cells and no others. In row 12 the ranges are columns 0 to 9 and 90 to 99. With a 90 x 27 window and {5, 1}, 2430 steps become 430.

The edges need care. The present test treats at.x and at.y as inside, and at.x + 80 and at.y + 25 as outside, so the left range must stop before at.x and the right one must start exactly at at.x + 80. If the screen touches a window edge, the range on that side is empty and counts as blank. The condition for one cell stays as it is: a glyph above a space, or a background other than DEFAULT_COLOR, makes the check fail. Rows are still taken from top to bottom, and the first bad cell still ends the scan.

The screen's size now matters in two lines of margins_blank, so I name its width and height beside TIMEOUT_MS. The signature of margins_blank does not change, so its callers need nothing. No new test case is needed, since the answer is the same for a screen that fits in its window. What matters is that a stray glyph in column 9 or column 90 of row 12 in the first example still makes the check return false, while one in column 10 or 89 of that row does not.

@@ -13,6 +13,10 @@
 
 constexpr int TIMEOUT_MS = 5000;
 
+// The game's own screen, whatever the window's size.
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int SCREEN_ROWS = 25;
+
 struct Offset {
     int x;
     int y;
@@ -24,13 +28,26 @@
            t.text_at(at.x + 61, at.y + 11, 4) == "Item";
 }
 
-// Nothing drawn outside the screen: no glyph, and the terminal's own paper.
+// Row y from column `from` up to, not including, `to`: no glyph, and the
+// terminal's own paper.
+bool cells_blank(const VtermTerminal& t, int y, int from, int to) {
+    for (int x = from; x < to; ++x)
+        if (t.glyph_at(x, y) > U' ' || t.bg_at(x, y) != VtermTerminal::DEFAULT_COLOR) return false;
+    return true;
+}
+
+// Nothing drawn outside the screen. Only the margins' cells are visited: a
+// row that crosses the screen is read to its left and to its right.
 bool margins_blank(const VtermTerminal& t, Offset at) {
-    for (int y = 0; y < t.rows(); ++y)
-        for (int x = 0; x < t.columns(); ++x) {
-            const bool inside = x >= at.x && x < at.x + 80 && y >= at.y && y < at.y + 25;
-            if (!inside && (t.glyph_at(x, y) > U' ' || t.bg_at(x, y) != VtermTerminal::DEFAULT_COLOR)) return false;
+    for (int y = 0; y < t.rows(); ++y) {
+        const bool crosses_screen = y >= at.y && y < at.y + SCREEN_ROWS;
+        if (crosses_screen) {
+            if (!cells_blank(t, y, 0, at.x)) return false;
+            if (!cells_blank(t, y, at.x + SCREEN_COLUMNS, t.columns())) return false;
+        } else if (!cells_blank(t, y, 0, t.columns())) {
+            return false;
         }
+    }
     return true;
 }
 
